The row-splitting tests feed only three-byte pixels, blue first, into the code under test. The two colour formats with a fourth byte, red first and blue first, have no test. A mistake in their channel order, or a fourth byte that gets counted as a sample, would go unnoticed. Please cover both formats: the same colours should give the same green, luma and clipped counts as the three-byte format, whether the fourth byte is 0 or 255. Also pin down which colour ends up next to the luma. The existing checks must stay as strict as they are.

The helper noise takes only a pixel count and pushes three bytes per pixel, so each row it builds is a tightly packed three-byte row. splitBy passes those bytes to whatever Split it is given. The comparison test then calls splitBy with splitPlainly<PRowSplit::Bgr> as the reference and with each entry of bgrWays() as the candidate. All of this works on a single pixel layout, and the cause is that the helpers have no notion of a layout at all.

The production code is more general than that. splitPlainly is a template that takes its channel positions and its step from a PPixelLayout, and withPixelLayout also hands out PPixelLayout<4, 0, 1, 2> for Xrgb and PPixelLayout<4, 2, 1, 0> for BgrX. For these two, fastest returns the plain template, so a mistake there has no faster way to be compared against. The tests need another source of truth.

The best source of truth I have is the Bgr result itself. If the same colours are stored in a different order, green, luma and the counts of clipped pixels must not change. So I want noise to draw the colours exactly as it does now and only store them at the positions that the layout gives. The generator is seeded from the pixel count alone, and the samples are drawn blue, green, red for each pixel. Every layout therefore receives identical colours, and the Bgr rows stay byte for byte what they are today, which keeps the existing comparison as strong as it is.

The fourth byte deserves a parameter of its own. I fill the vector with that value first and then overwrite the three colour positions, so for Bgr nothing of the fill survives, while for the four-byte layouts it remains in the last byte of each pixel. For two pixels, noise gives 6 bytes today. With BgrX and an unused byte of 255 it gives 8, and the bytes at index 3 and 7 are 255. splitBy gets the same parameter with a default of 0, so the Bgr calls need not mention a byte that they do not have.

The values 0 and 255 are the ones that can do harm. Suppose the maximum were taken over all four bytes. A black pixel with an unused byte of 255 would then count as over instead of under, and any ordinary pixel would count as over as well. The noise makes about a quarter of its pixels black and another quarter very bright, so both counters have something to get wrong. An unused byte of 0 is the harmless counterpart, and it catches code that expects 255 there.

The third byte needs care, because thirdAndLuma holds the byte at index 2 in memory and not a fixed colour. In BgrX that byte is red, just as in Bgr, so the complete sorted entries can be compared. In Xrgb it is blue, so the low bytes rightly differ. I considered converting the expected entries to blue, but the entries are already sorted by then and no longer tell which pixel they belong to. Comparing only the high bytes is simpler: sorting by the full entry also sorts by luma, so a small helper that shifts each entry right by 8 gives sequences that can be compared directly. The margin stays in that comparison as well, where the filler 7777 becomes 30 on both sides.

That leaves the low byte for Xrgb unchecked by the noise, so I also want a short row with values worked out by hand. I reuse the colours of the existing Bgr example. The pixel with red 10, green 20 and blue 30 has a weighted sum of 4640 and a luma of 18. As Bgr its entry is 18 << 8 | 10, which is 4618. As Xrgb it must be 18 << 8 | 30, which is 4638. The last pixel, with red 2, green 1 and blue 255, has luma 30, and its entry goes from 30 << 8 | 2 to 30 << 8 | 255.

In that row I set the fourth byte to 255 throughout, which is the value that the format prescribes for X. The black pixel must still give an entry of 0 and count as under, and only the last pixel may count as over, so both counters are expected to be 1. This also guards the comparison test against an error that affects Bgr and the four-byte layouts in the same way, because here the expected numbers do not come from the code under test.

For the four-byte layouts I call fastest rather than naming splitPlainly. Today that selects the same function. If a faster way for one of these layouts is added later, the comparison will cover it without a change, and the row lengths from 0 to 139 will already exercise its leftovers. The reference stays splitPlainly<PRowSplit::Bgr>, so a fault in a fast Bgr way cannot distort the expected values.

The existing comparison only has to name its layout explicitly, and all of its assertions stay. I also include the header of PPixelLayout directly, since the test now names that template itself instead of only using the Bgr alias. No production code has to change, and the expectations follow from the weights and positions that splitPlainly already uses.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <apps/pcdview/analysis/PRowSplit.h>
+#include <apps/pcdview/view/PPixelLayout.h>
 
 #include <QRandomGenerator>
 
@@ -10,16 +11,23 @@
 // The outputs are this much longer than the row, so a write past the end shows up.
 constexpr std::size_t margin = 40; // entries that must stay as they are
 
-/// Noise, with black and clipped pixels in it.
-std::vector<unsigned char> noise(std::size_t pixels) {
+// The layouts with a fourth byte, which is no colour.
+using Xrgb = PPixelLayout<4, 0, 1, 2>;
+using BgrX = PPixelLayout<4, 2, 1, 0>;
+
+/// Noise, with black and clipped pixels in it. The colours are the same for every layout; a byte
+/// that is no colour gets the value `unused`.
+template <typename Layout>
+std::vector<unsigned char> noise(std::size_t pixels, unsigned char unused) {
     QRandomGenerator random(quint32(pixels + 1));
-    std::vector<unsigned char> bytes;
+    std::vector<unsigned char> bytes(pixels * Layout::bytes, unused);
     for (std::size_t i = 0; i < pixels; ++i) {
+        unsigned char* const pixel = bytes.data() + i * Layout::bytes;
         const int kind = random.bounded(4);
-        for (int sample = 0; sample < 3; ++sample)
-            bytes.push_back(static_cast<unsigned char>(kind == 0   ? 0
-                                                       : kind == 1 ? 250 + random.bounded(6)
-                                                                   : random.bounded(256)));
+        for (const int at : {Layout::blue, Layout::green, Layout::red})
+            pixel[at] = static_cast<unsigned char>(kind == 0   ? 0
+                                                   : kind == 1 ? 250 + random.bounded(6)
+                                                               : random.bounded(256));
     }
     return bytes;
 }
@@ -32,8 +40,9 @@
     quint64 under = 0;
 };
 
-Result splitBy(PRowSplit::Split split, std::size_t pixels) {
-    const std::vector<unsigned char> bytes = noise(pixels);
+template <typename Layout>
+Result splitBy(PRowSplit::Split split, std::size_t pixels, unsigned char unused = 0) {
+    const std::vector<unsigned char> bytes = noise<Layout>(pixels, unused);
     // The outputs are filled with 77 and 7777 beyond the row too, so the margin can be compared
     // after the split.
     Result result{std::vector<unsigned char>(pixels + margin, 77),
@@ -47,17 +56,47 @@
     return result;
 }
 
+/// The lumas alone, for layouts that differ in the third byte.
+std::vector<int> lumas(const Result& result) {
+    std::vector<int> values;
+    for (const quint16 entry : result.thirdAndLuma)
+        values.push_back(entry >> 8);
+    return values;
+}
+
 } // namespace
 
 TEST(PRowSplit, every_way_does_what_the_plain_one_does_and_writes_nothing_more) {
     for (const PRowSplit::Split split : PRowSplit::bgrWays()) {
         for (std::size_t pixels = 0; pixels < 140; ++pixels) {
-            const Result plain = splitBy(PRowSplit::splitPlainly<PRowSplit::Bgr>, pixels);
-            const Result result = splitBy(split, pixels);
+            const Result plain =
+                splitBy<PRowSplit::Bgr>(PRowSplit::splitPlainly<PRowSplit::Bgr>, pixels);
+            const Result result = splitBy<PRowSplit::Bgr>(split, pixels);
             ASSERT_EQ(result.green, plain.green) << pixels << " pixels";
             ASSERT_EQ(result.thirdAndLuma, plain.thirdAndLuma) << pixels << " pixels";
             ASSERT_EQ(result.over, plain.over) << pixels << " pixels";
             ASSERT_EQ(result.under, plain.under) << pixels << " pixels";
+        }
+    }
+}
+
+TEST(PRowSplit, a_fourth_byte_changes_nothing) {
+    // At 255 it must not make a pixel over, nor keep a black one from being under.
+    const unsigned char unusedBytes[] = {0, 255};
+    for (const unsigned char unused : unusedBytes) {
+        for (std::size_t pixels = 0; pixels < 140; ++pixels) {
+            const Result bgr =
+                splitBy<PRowSplit::Bgr>(PRowSplit::splitPlainly<PRowSplit::Bgr>, pixels);
+            const Result bgrX = splitBy<BgrX>(PRowSplit::fastest<BgrX>(), pixels, unused);
+            const Result xrgb = splitBy<Xrgb>(PRowSplit::fastest<Xrgb>(), pixels, unused);
+            // The third byte is red in BgrX, as in Bgr, but blue in Xrgb.
+            ASSERT_EQ(bgrX.thirdAndLuma, bgr.thirdAndLuma) << pixels << " pixels";
+            ASSERT_EQ(lumas(xrgb), lumas(bgr)) << pixels << " pixels";
+            for (const Result& result : {bgrX, xrgb}) {
+                ASSERT_EQ(result.green, bgr.green) << pixels << " pixels";
+                ASSERT_EQ(result.over, bgr.over) << pixels << " pixels";
+                ASSERT_EQ(result.under, bgr.under) << pixels << " pixels";
+            }
         }
     }
 }
@@ -78,6 +117,20 @@
     EXPECT_EQ(clipped.under, 1u);
 }
 
+TEST(PRowSplit, red_first_gives_blue_as_the_third_byte) {
+    // The colours of the test above, with red first and X at 255.
+    const unsigned char pixels[] = {10, 20, 30, 255, 0, 0, 0, 255, 2, 1, 255, 255};
+    unsigned char green[3];
+    quint16 thirdAndLuma[3];
+    PRowSplit::Clipped clipped;
+    PRowSplit::splitPlainly<Xrgb>(pixels, 3, {green, thirdAndLuma}, clipped);
+    EXPECT_EQ(std::vector<int>(green, green + 3), (std::vector<int>{20, 0, 1}));
+    EXPECT_EQ(std::vector<int>(thirdAndLuma, thirdAndLuma + 3),
+              (std::vector<int>{18 << 8 | 30, 0, 30 << 8 | 255}));
+    EXPECT_EQ(clipped.over, 1u);
+    EXPECT_EQ(clipped.under, 1u);
+}
+
 TEST(PRowSplit, luma_is_the_same_for_all_greys_and_full_colours) {
     for (const PRowSplit::Split split : PRowSplit::bgrWays()) {
         std::vector<unsigned char> pixels;
